In the text stamp tests, the `Layers` helper walks a page's content and also decodes what each element holds, with the container handling nested inside the loop. That makes it hard to see what counts as a stamp and what is read from any other element. Separate the two concerns so each reads on its own. The values and checks the tests get must stay exactly the same.

`Layers` does two jobs at once. It acquires a page and its content and loops over the elements, and in the same loop body it works out what one element is. For a container it reads the tag, opens the inner content, checks that there is exactly one element and that it is text, and then copies the text, font name and matrix of run 0. All of that sits two levels deep between the `GetElem` call and the `push_back`. One comment in the middle has to explain both the stamp case and the case of every other element.

I want the decoding of one element in a function of its own, `ReadLayer`, which takes a `host::PDEElement` and returns a `Layer`. The loop then only collects results in drawing order. Inside `ReadLayer` I return early when the type is not `host::kPDEContainer`, so the rest of the function describes just a stamp and needs no further nesting. The comment can be split the same way, with each half next to the code it explains. I considered only inverting the condition inside the loop with a `continue`, but then `push_back` would have to appear twice, and the page handling would still be mixed with the decoding.

The function can be static, because it uses nothing from the fixture object. It fetches the read table through `plugin::PDFEditRead()`, as `Layers` does, so the element is its only parameter. The two `EXPECT_EQ` checks on the container move with the code they guard. They are non-fatal, so they are allowed in a function that returns a value, and a failure still lets the reading go on as it does today. `Layers` keeps its signature, so the tests that call it need no change.

Two elements show that the results stay the same. For the blue square, `GetType` gives `host::kPDEPath`. At present the `if` is skipped and a `Layer` with that type, empty strings and the default matrix is pushed; with `ReadLayer`, the early return hands back that same `Layer`. For a stamp with the tag "Draft" and the text "Over", `GetType` gives `host::kPDEContainer`, and both versions fill `tag` with "Draft", `text` with "Over", and the font and matrix from run 0 of the inner text element. The host calls for each element also keep their order.

The lifetime of the handles is the one point that needs care. Elements are reached through the acquired content, so `ReadLayer` has to run before the content is released. It does, because it is called inside the loop and the release comes after it. The returned `Layer` holds strings, a number and a matrix by value and no handle, so it stays valid afterwards. I see no need for a new test: the behaviour is the same, and the existing assertions on layer count, type, tag, text, font and matrix already cover both paths through `ReadLayer`.

@@ -96,6 +96,29 @@
     std::string font;
     host::FixedMatrix matrix;
   };
+  // Reads one element of a page's content, which has to be acquired. The result holds copies only.
+  static Layer ReadLayer(host::PDEElement element) {
+    host::PDFEditReadTable& read = plugin::PDFEditRead();
+    Layer layer;
+    layer.type = read.GetType(element);
+    // Any element but a container, such as the square, keeps just its type, and its strings stay
+    // empty.
+    if (layer.type != host::kPDEContainer) {
+      return layer;
+    }
+    // A stamp is expected as a tagged container around a single text element, of which the first
+    // run is read.
+    layer.tag = read.GetContainerTag(element);
+    host::PDEContent inside = read.GetContainerContent(element);
+    EXPECT_EQ(read.NumElems(inside), 1);
+    host::PDEElement text = read.GetElem(inside, 0);
+    EXPECT_EQ(read.GetType(text), host::kPDEText);
+    layer.text = read.TextGetRunText(text, 0);
+    layer.font = read.TextGetRunFontName(text, 0);
+    layer.matrix = read.TextGetRunMatrix(text, 0);
+    return layer;
+  }
+
   // Reads the open document through the host's content calls, not a saved file, so it sees a stamp
   // right after it was written. Elements come in drawing order, the first lying at the bottom.
   std::vector<Layer> Layers(int index) {
@@ -105,23 +128,7 @@
     EXPECT_TRUE(page.AcquireContent());
     std::vector<Layer> layers;
     for (int i = 0; i < read.NumElems(page.Content()); ++i) {
-      host::PDEElement element = read.GetElem(page.Content(), i);
-      Layer layer;
-      layer.type = read.GetType(element);
-      // A stamp is expected as a tagged container around a single text element, of which the first
-      // run is read. Any other element, such as the square, keeps just its type, and its strings
-      // stay empty.
-      if (layer.type == host::kPDEContainer) {
-        layer.tag = read.GetContainerTag(element);
-        host::PDEContent inside = read.GetContainerContent(element);
-        EXPECT_EQ(read.NumElems(inside), 1);
-        host::PDEElement text = read.GetElem(inside, 0);
-        EXPECT_EQ(read.GetType(text), host::kPDEText);
-        layer.text = read.TextGetRunText(text, 0);
-        layer.font = read.TextGetRunFontName(text, 0);
-        layer.matrix = read.TextGetRunMatrix(text, 0);
-      }
-      layers.push_back(layer);
+      layers.push_back(ReadLayer(read.GetElem(page.Content(), i)));
     }
     // Released after the loop, since the elements are reached through the content. The layers hold
     // their own copies and stay valid.
